Several derivative tests use only curves whose x climbs from the first point: the straight line, the long curve with discarded edges, the forth-and-back layouts and the plot against y. Measured sweeps can just as well start at the high end. If the x step lost its sign, these cases would still pass while falling curves got a slope of the wrong sign. Please have the same cases cover falling x too, and add a sweep that goes down first and then back up, checked with and without the discard-direction option. The existing rising checks must all stay.

ComputeDerivative divides a weighted sum of y differences by a mean x step. That step is a signed quantity: it is positive when x climbs and negative when x falls. The slope is right only if the sign of the step meets the sign of the sum. The tests I want to extend probe this from one side only, because the first half of each of their curves has a growing x.

The straight-line test samples its line with a step of 0.5 starting at 0, for 20 and for 21 points. The long curve in the edge-discarding test uses a step of 1. The layout cases build the way there from x = 0, 1, 2 and so on. The test for DerivativeKind::Y also uses a step of 1. In all of them the step of the first half is positive.

The consequence is easy to see with the straight line. For an inner point of the rising line, y changes by 1 per sample, so the sum over k from 1 to 4 of k times 2k is 60, and 3 * 60 / (0.5 * 180) gives the slope 2. If the program took the magnitude of the first half's step, that number would be the same, and the test would not notice.

With a step of -0.5 the same line gives a sum of -60, and 3 * -60 / (-0.5 * 180) is again 2. A magnitude in the divisor would now produce -2 and fail the check. The point at j = 0 behaves in the same way: the sum is -30, the divisor is -90, and the value is 1, half the true slope, just as for the rising line. So the range check for the ends, greater than 0 and less than 2, holds unchanged for the falling line.

This agrees with the documented behaviour of ComputeDerivative: the x step is the mean step of the first half of the curve, and of the second half from the middle on when deriveDiscardDir is set. Nothing there restricts the direction of x. The new expectations therefore rest on what the function already promises, and no program code has to change.

For the straight line I pair each count with a step of either sign instead of adding another level of loop. The body then keeps its indentation, and the four combinations can be read in one line. The failure messages have to show the step as well, because otherwise a failure for 20 points would not say which of the two lines produced it. The comment that works out the value at j = 0 speaks of y rising by 1, so it needs a sentence about the falling line.

For the long curve I run the same check with steps of 1 and -1. The current lines ignore the return value of ComputeDerivative and read 92 points without checking the count at that place. While the block is being repeated per direction, it makes sense to assert both, so that a wrong length stops the test before points are read. With four points lost at each end, 100 points leave 92.

The same block is also a good place to pin the order of the points. The first result must carry the x of source point 4 and the last one the x of source point 95. For the falling curve those are -4 and -95. A version that sorted by x or swapped the ends would show up here, whereas a constant slope of 3 alone would hide it.

The layout cases already separate one direction from forth and back, and even from odd counts, so direction belongs there as one more field. I choose a signed x step that multiplies the existing index. The other fields then keep their meaning as indexes, and turnIndex still marks the turn. Point 10 is (10, 20) with a step of 1 and (-10, -20) with a step of -1. Both lie on y = 2x, so the expected slope remains 2.

An alternative would be to negate only the x values, but then the line would become y = -2x and the expected value would depend on the case. Negating both coordinates keeps one expected value for all layouts, which makes the table simpler. All coordinates are small whole numbers, so float represents them exactly and rounding in the input is no concern. The four existing case names stay as they are, and each gets a falling counterpart with its own name.

The layout test always sets deriveDiscardDir to 1, so it cannot show what happens to a falling-first sweep when the option is off. The existing sweep test ends by expecting about -10 on the way back in that situation, but its sweep rises first. I therefore want a separate sweep of 41 points on y = 10x, running from x = 20 down to 0 at index 20 and back up to 20.

At source index 10 of this sweep the window reaches from y = 140 down to y = 60. The sum is -600, the step is -1, and 3 * -600 / (-1 * 180) gives 10. At source index 30 the sum is +600. With the option on, the second half's step of +1 gives 10 there; with the option off, the step of -1 from the way down still applies and the result is -10. The test expects exactly these signs on the two branches. It skips the points within 4 of the turn, because there the window covers both branches.

The test of the plot against y gets the falling line as a second curve in the same picture. This checks two things at once: the x of each result point must be the y of its own source curve, falling values included, and each curve must be divided by its own step. If the step of the first curve were reused for the second, index 6 of the falling curve would give -2 instead of 2. Index 6 of 12 points has four neighbours on both sides, so its window is complete.

I leave out falling variants for short curves and for refused memory, since the direction of x plays no part in what those cases study. Every rising case keeps its present expected values, and what is added goes beside them. If one of the falling checks fails later, the message names the step, the option, the layout or the curve together with the index, which should be enough to tell a lost sign from an error in the window.

@@ -197,10 +197,16 @@
 TEST_F(DerivativeTest, StraightLineHasItsSlopeInsideAndLessAtTheEnds) {
     // Even and odd counts, with and without the second half's own step: the
     // halves of an evenly sampled line have the same mean step.
-    for (int b : {20, 21}) {
+    // Each count is sampled with x climbing and with x falling; the line and its slope are the
+    // same.
+    struct Line {
+        int points;
+        double step;
+    };
+    for (const auto& [b, step] : {Line{20, 0.5}, Line{21, 0.5}, Line{20, -0.5}, Line{21, -0.5}}) {
         for (std::uint16_t dir : {0, 1}) {
             settings.deriveDiscardDir = dir;
-            SetPicture(source, {Sampled(b, 0, 0.5, 2)});
+            SetPicture(source, {Sampled(b, 0, step, 2)});
             ASSERT_EQ(ComputeDerivative(ui, source, settings, DerivativeKind::X, destination), 1);
             ASSERT_EQ(Result().count, b);
             for (int j = 0; j < b; ++j) {
@@ -209,11 +215,13 @@
                 // Inside, the window has 4 real points on each side. Past an end the end point is
                 // repeated while the divisor stays the same, so the slope comes out too small. At
                 // j = 0 y rises by 1 a step: the sum of k * k for k = 1 to 4 is 30, and 3 * 30 /
-                // (0.5 * 180) = 1, half the true slope.
+                // (0.5 * 180) = 1, half the true slope. With x falling, y falls too: the sum and
+                // the step both change sign and the values stay the same.
                 if (j >= 4 && j < b - 4) {
-                    EXPECT_FLOAT_EQ(d, 2.0f) << b << " " << dir << " at " << j;
+                    EXPECT_FLOAT_EQ(d, 2.0f) << b << " " << step << " " << dir << " at " << j;
                 } else {
-                    EXPECT_TRUE(d > 0.0f && d < 2.0f) << b << " " << dir << " at " << j;
+                    EXPECT_TRUE(d > 0.0f && d < 2.0f)
+                        << b << " " << step << " " << dir << " at " << j;
                 }
             }
         }
@@ -260,10 +268,16 @@
     settings.derivePoints = 4;
     // Edges are still discarded, so the 92 points left all had a full window and none shows the
     // smaller slope of an end.
-    SetPicture(source, {Sampled(100, 0, 1, 3)});
-    ComputeDerivative(ui, source, settings, DerivativeKind::X, destination);
-    for (int i = 0; i < 92; ++i)
-        EXPECT_FLOAT_EQ(Result().points[i].y, 3.0f) << i;
+    for (const double step : {1.0, -1.0}) {
+        SetPicture(source, {Sampled(100, 0, step, 3)});
+        ASSERT_EQ(ComputeDerivative(ui, source, settings, DerivativeKind::X, destination), 1);
+        ASSERT_EQ(Result().count, 92) << step;
+        // The points keep the order of the source, also when x falls.
+        EXPECT_EQ(Result().points[0].x, source.curves[0].points[4].x) << step;
+        EXPECT_EQ(Result().points[91].x, source.curves[0].points[95].x) << step;
+        for (int i = 0; i < 92; ++i)
+            EXPECT_FLOAT_EQ(Result().points[i].y, 3.0f) << step << " at " << i;
+    }
 }
 
 TEST_F(DerivativeTest, ShortCurvesGiveFiniteValues) {
@@ -314,14 +328,42 @@
     EXPECT_NEAR(Result().points[30].y, -10.0f, 1e-3f);
 }
 
+TEST_F(DerivativeTest, SweepThatFallsFirstKeepsItsSignWithDiscardDirection) {
+    // Down from x = 20 to 0 at index 20 and back up to 20, on the line y = 10x.
+    std::vector<CurvePoint> sweep;
+    for (int i = 0; i <= 40; ++i) {
+        const float x = static_cast<float>(std::abs(20 - i));
+        sweep.push_back({x, 10 * x});
+    }
+    SetPicture(source, {sweep});
+    settings.deriveDiscardEdge = 1;
+    for (std::uint16_t dir : {0, 1}) {
+        settings.deriveDiscardDir = dir;
+        ASSERT_EQ(ComputeDerivative(ui, source, settings, DerivativeKind::X, destination), 1);
+        ASSERT_EQ(Result().count, 33);
+        for (int i = 0; i < 33; ++i) {
+            const int j = i + 4;
+            // This close to the turn the window mixes both branches.
+            if (std::abs(j - 20) <= 4)
+                continue;
+            // Without the option the negative step of the way down also serves the way back up,
+            // where y rises, hence the minus sign.
+            const float expected = (dir == 0 && j > 20) ? -10.0f : 10.0f;
+            EXPECT_FLOAT_EQ(Result().points[i].y, expected) << dir << " at " << j;
+        }
+    }
+}
+
 // y = 2x sampled at whole x in four layouts: one direction with an even and
 // an odd number of points, and forth and back with the turning point taken
-// twice (as the I-V characteristic does) or once (as Ic(H) does).
+// twice (as the I-V characteristic does) or once (as Ic(H) does). Each layout
+// comes with x climbing and with x falling on the way there.
 struct LayoutCase {
     const char* what;
-    int forward;   // points 0, 1, ..., forward - 1
+    int forward;   // points 0, 1, ..., forward - 1, in units of xStep
     int backFrom;  // the way back runs from here down to 0; -1: none
     int turnIndex; // the index of the last point of the way there
+    float xStep;   // the x step of the way there: 1 or -1
 };
 
 class DerivativeLayout : public DerivativeTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -329,12 +371,16 @@
 TEST_P(DerivativeLayout, BothBranchesGetTheExactSlope) {
     const LayoutCase& c = GetParam();
     std::vector<CurvePoint> points;
+    const auto onLine = [&c](int i) {
+        const float x = c.xStep * static_cast<float>(i);
+        return CurvePoint{x, 2 * x};
+    };
     for (int i = 0; i < c.forward; ++i)
-        points.push_back({static_cast<float>(i), static_cast<float>(2 * i)});
+        points.push_back(onLine(i));
     // With -1 this loop does not run and the sweep has one direction. Starting at 49 repeats the
     // turning point and gives 100 points; starting at 48 gives 99.
     for (int i = c.backFrom; i >= 0; --i)
-        points.push_back({static_cast<float>(i), static_cast<float>(2 * i)});
+        points.push_back(onLine(i));
     const int b = static_cast<int>(points.size());
     SetPicture(source, {points});
     settings.deriveDiscardDir = 1;
@@ -351,12 +397,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweeps, DerivativeLayout,
-                         ::testing::Values(LayoutCase{"OneDirectionEven", 100, -1, 0},
-                                           LayoutCase{"OneDirectionOdd", 101, -1, 0},
-                                           LayoutCase{"ForthAndBackTurnTwice", 50, 49, 49},
-                                           LayoutCase{"ForthAndBackTurnOnce", 50, 48, 49}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, DerivativeLayout,
+    ::testing::Values(LayoutCase{"OneDirectionEven", 100, -1, 0, 1},
+                      LayoutCase{"OneDirectionOdd", 101, -1, 0, 1},
+                      LayoutCase{"ForthAndBackTurnTwice", 50, 49, 49, 1},
+                      LayoutCase{"ForthAndBackTurnOnce", 50, 48, 49, 1},
+                      LayoutCase{"OneDirectionEvenFalling", 100, -1, 0, -1},
+                      LayoutCase{"OneDirectionOddFalling", 101, -1, 0, -1},
+                      LayoutCase{"ForthAndBackTurnTwiceFalling", 50, 49, 49, -1},
+                      LayoutCase{"ForthAndBackTurnOnceFalling", 50, 48, 49, -1}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DerivativeTest, TwoPointsTakeTheStepOfTheWholeCurve) {
     // Neither half has two points; both use x[1] - x[0], forward or reversed.
@@ -375,14 +426,18 @@
 }
 
 TEST_F(DerivativeTest, KindYPlotsAgainstTheSourceY) {
-    SetPicture(source, {Sampled(12, 0, 1, 2)});
-    ComputeDerivative(ui, source, settings, DerivativeKind::Y, destination);
-    ASSERT_EQ(Result().count, 12);
-    for (int j = 0; j < 12; ++j)
-        EXPECT_EQ(Result().points[j].x, source.curves[0].points[j].y);
-    // Only the x of the result changes with the kind; the value is still the slope by the source
-    // x. Index 6 has a full window.
-    EXPECT_FLOAT_EQ(Result().points[6].y, 2.0f);
+    // The second curve runs down the same line, so it needs a step of its own.
+    SetPicture(source, {Sampled(12, 0, 1, 2), Sampled(12, 0, -1, 2)});
+    ASSERT_EQ(ComputeDerivative(ui, source, settings, DerivativeKind::Y, destination), 1);
+    ASSERT_EQ(destination.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Result(i).count, 12) << i;
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(Result(i).points[j].x, source.curves[i].points[j].y) << i << " at " << j;
+        // Only the x of the result changes with the kind; the value is still the slope by the
+        // source x. Index 6 has a full window.
+        EXPECT_FLOAT_EQ(Result(i).points[6].y, 2.0f) << i;
+    }
 }
 
 TEST_F(DerivativeTest, WindowsBeyondTheDialogRangeGiveTheDefinedSlope) {
